When a check of the list's cell formatting fails, the report says too little to find the cause. The widest-cells checks print bare row positions with no cell texts, and the empty-range check does not say which column is wrong. The huge-value checks print four characters or two long rows of digits, and a very short text ends the test with an exception. Failures in these two tests should show the cell texts involved, and the empty-range failure should also name its column, so that a broken format can be diagnosed from the test log. Existing expectations must stay.

The widest-cells test compares vectors of positions. If `all[11]` comes back as { 0, 2 } instead of { 0, 4 }, GoogleTest prints those two vectors and nothing else. To understand the failure, the reader has to go back to the `rows` setup, see which row holds which `Iy`, and work out by hand what text each cell has. The choice is about the length of texts, so the texts are the evidence that the report lacks.

The empty-range check is worse. It loops over the result of `WidestCells(rows.data(), 2, 2)` with `EXPECT_TRUE(column.empty())`. If one column wrongly holds { 2 }, the report says that `column.empty()` is false where true was expected. It gives neither the column's number nor the position found. I loop by index instead and compare `none[column]` with an empty vector. The condition is the same, but the failure prints the stray positions, and the message names the column.

For the texts I add a small helper, `CellsOfColumn`, which takes the rows and a column number and returns the column's number, its header and each row's position with its `CellText`. For column 11 it lists "104255.000" at position 0 and "-100000.000" at position 4, while the infinite and NaN rows probably read as "inf" and "nan". Beside the positions that GoogleTest already prints, this shows at once whether the choice or the format is wrong.

I considered listing only the cells that `WidestCells` chose. That would hide the cell that should have been chosen, which is the one the reader looks for when the result is wrong. It would also index `rows` with positions produced by the function under test, so a wrong position could make the message itself read out of bounds. Walking over all the rows avoids both problems, and with five rows the message stays short.

Headers and labels are Windows-1252, so a raw byte such as the one in "Caj\xF3n" could garble a UTF-8 log. I pass both the header and the cells through `::testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. The quotes also make an empty cell visible, and that matters for the type column, where the codes 99 and -7 have no name.

The huge-value test has a different weakness. It takes `whole.substr(whole.size() - 4)` after a size check that does not stop the test. If the value overflowed and the text were "inf", its size would be 3, the subtraction would wrap around, and `substr` would throw `std::out_of_range`. The size failure would still be reported, but the test would then end in an exception that has nothing to do with formatting. An `ASSERT_GE(whole.size(), 4u)` just before that line stops the test with a plain statement instead. The later checks do not run in that case, but the exception prevents them from running today too.

In the same test, a wrong start or end prints only four characters, so I put the whole text in a `SCOPED_TRACE` that accompanies any failure after it. The comparison of the cut text is hard to read as well, because a cut at 254 or 256 characters shows two long runs of digits that differ by one character. I check the length against 255 first, so an off-by-one cut appears as two numbers, and I keep the full comparison after it. With the present value the whole text has 313 characters and the cut one 255, so these checks hold.

The expected positions do not change, and the notes beside them move above their lines because the messages take up the space. A message streamed into an `EXPECT_EQ` is only built when the check fails, so a passing run does not format the columns for it. Only the trace is built every time, and it is a single string. No separate test of the helper is needed, since it only produces messages. To see its output, it is enough to change one expected position temporarily and read the report.

@@ -13,16 +13,32 @@
 namespace zq {
 namespace {
 
+// A column's cells for the message of a failed check: the column's number and
+// header, then each row's position with the whole text of its cell. Quoted,
+// with the bytes outside ASCII escaped.
+std::string CellsOfColumn(const std::vector<TSeccion>& rows, int column) {
+  std::string text = "column " + std::to_string(column) + " " +
+                     ::testing::PrintToString(ColumnHeaderText(column, UnitSystem::kClassic)) + ":";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(CellText(rows[i], column));
+  return text;
+}
+
 // The list holds at most 255 characters of a cell; the whole text is there
 // for those that show more (zenquil-cli show).
 TEST(CellFormat, AHugeValueIsCutTo255CharactersInTheListOnly) {
   TSeccion s("S", "N");
   s.Iy = 1e300;  // 1e308 cm4: 309 digits and three decimals
   const std::string whole = CellText(s, 11);
+  SCOPED_TRACE("whole text: " + whole);
   EXPECT_EQ(whole.size(), 309u + 4u);
   EXPECT_EQ(whole.substr(0, 4), "1000");
+  // A shorter text ("inf") has no last four characters to read.
+  ASSERT_GE(whole.size(), 4u);
   EXPECT_EQ(whole.substr(whole.size() - 4), ".000");
-  EXPECT_EQ(FormatCell(s, 11), whole.substr(0, 255));
+  const std::string shown = FormatCell(s, 11);
+  EXPECT_EQ(shown.size(), 255u);
+  EXPECT_EQ(shown, whole.substr(0, 255));
   EXPECT_EQ(FormatCell(s, 1), "0.00");
 }
 
@@ -60,18 +76,25 @@
   rows[3].Iy = std::nan("");
   rows[4].Iy = -1e-3;
   const ColumnCandidates all = WidestCells(rows.data(), 0, rows.size());
-  EXPECT_EQ(all[0], (std::vector<size_t>{1}));
-  EXPECT_EQ(all[1], (std::vector<size_t>{1, 0}));      // a: 100 cm, then 10 cm
-  EXPECT_EQ(all[2], (std::vector<size_t>{1, 2}));      // b: 30 cm and -250 cm
-  EXPECT_EQ(all[11], (std::vector<size_t>{0, 4}));     // Iy: neither inf nor NaN
-  EXPECT_EQ(all[3], (std::vector<size_t>{0}));         // c: all 0
-  EXPECT_EQ(all[19], (std::vector<size_t>{0, 2, 3}));  // I, tube, and the nameless codes once
+  EXPECT_EQ(all[0], (std::vector<size_t>{1})) << CellsOfColumn(rows, 0);
+  // a: 100 cm, then 10 cm
+  EXPECT_EQ(all[1], (std::vector<size_t>{1, 0})) << CellsOfColumn(rows, 1);
+  // b: 30 cm and -250 cm
+  EXPECT_EQ(all[2], (std::vector<size_t>{1, 2})) << CellsOfColumn(rows, 2);
+  // Iy: neither inf nor NaN
+  EXPECT_EQ(all[11], (std::vector<size_t>{0, 4})) << CellsOfColumn(rows, 11);
+  // c: all 0
+  EXPECT_EQ(all[3], (std::vector<size_t>{0})) << CellsOfColumn(rows, 3);
+  // I, tube, and the nameless codes once
+  EXPECT_EQ(all[19], (std::vector<size_t>{0, 2, 3})) << CellsOfColumn(rows, 19);
 
   // A range: only its rows; an empty range measures nothing.
   const ColumnCandidates tail = WidestCells(rows.data(), 3, 5);
-  EXPECT_EQ(tail[0], (std::vector<size_t>{3}));
-  EXPECT_EQ(tail[11], (std::vector<size_t>{4}));
-  for (const auto& column : WidestCells(rows.data(), 2, 2)) EXPECT_TRUE(column.empty());
+  EXPECT_EQ(tail[0], (std::vector<size_t>{3})) << CellsOfColumn(rows, 0);
+  EXPECT_EQ(tail[11], (std::vector<size_t>{4})) << CellsOfColumn(rows, 11);
+  const ColumnCandidates none = WidestCells(rows.data(), 2, 2);
+  for (int column = 0; column < kListColumns; ++column)
+    EXPECT_EQ(none[column], std::vector<size_t>{}) << CellsOfColumn(rows, column);
 }
 
 }  // namespace
